Make the per-element path of the widget window file load cheaper. Today the check for a taken id goes back to the window for each widget that is not an image, so its cost probably rises with every widget already there. An image with a valid "color" still has its four channels read and then thrown away. The picture's size is fetched even when the file gives both sizes, and each tag name is copied just to be compared. A large window file should load without this waste. The resulting widgets, their order, the failures and the logged texts must stay as they are.

The loop over the root's children is the path that matters here, because everything in it runs once per element of the window file. For each child it calls Make, checks the id, and passes the widget to AppendWidget. A cost inside that loop is multiplied by the size of the file, and a cost that depends on what the window already holds is multiplied twice.

The id check is the second sort. For every widget that is not an image, the loop calls window->FindWidget(widget->id). CWidgetWnd keeps its widgets in a plain vector in delivery order, so FindWidget is probably a scan that compares one id after another through a pointer. In a good file the id is not found, which means that the scan runs to the end each time.

Take a file with 100 buttons with distinct ids, read into an empty window. The first check sees no widgets and the last sees 99, so with a plain scan the present code does 4950 id comparisons, each through a separately allocated widget. With a hashed table of ids, the same file needs 100 insertions, each of which normally touches one or two neighbouring slots.

I therefore want a small set of ids that lives for the length of one read. IdSet answers the one question that the loop has, which is whether this id is new, and it records the id in the same step. The loop then needs no separate lookup and insertion, and the window is no longer searched for each widget.

std::unordered_set would give the same complexity with less code, but common implementations allocate a node for every id. Most windows are probably small, and there a node per widget could cost more than the scan it replaces. A flat vector of slots needs one allocation per load and keeps the ids next to each other. The price is about forty lines, and I think that is acceptable because the class is private to this file and has a single operation.

The table never has to grow, because the largest number of ids is known before the first widget is made. It is the number of widgets the window holds at that point plus the number of child elements of the root. Unknown tags are counted too, although they produce no widget, and that only makes the table a little roomier. Counting takes one extra walk over the siblings, which is trivial beside parsing the elements. For the 100 buttons the bound is 100, so the table gets 256 slots. Because it always has at least twice as many slots as ids, a probe always reaches a free slot and the loop in Insert ends.

The ids already in the window must go into the set first. The present check looks at everything that the window holds, including widgets that were there before this read. The loop over window->Widgets() at the start covers them. If two of those widgets share an id, the second Insert returns false and the result is ignored, which is right because the present code does not complain about them either.

Images need the most care. They are exempt from the check, but the present code still lets a later button clash with an image's id, since FindWidget searches the whole window. So an image's id has to be recorded even though its own clash is ignored. That fixes the order inside the condition: Insert comes first and always runs, and the comparison with "image" follows only when the id was there already. Take two images with id 5 followed by a button with id 5. Both images are appended and the button fails with "its id is taken", under the present lines and under the new ones.

The image branch has waste of a different kind. It reads r, g, b and a, packs them into im->colour, and then lets "color" overwrite the result. For an image with color="80FF0000" and no channels, the four lookups all miss and give 255, the packed value is 0xFFFFFFFF, and then it is replaced by 0x80FF0000. A lookup that misses has probably compared its name with every attribute of the element, so these are the most expensive lookups the branch can make.

Reading "color" first removes those four lookups when it is well formed. xml::ReadHexColour returns false and leaves its output alone when the attribute is absent or malformed, so its result is exactly the condition for falling back to the channels. With color="zz", a 128, r 255, g 0 and b 0, the present lines build 0x80FF0000 and the failed read leaves it there. The new lines fail on "zz" first and then build the same 0x80FF0000. The masking and the default of 255 stay as they are, so 256 still becomes 0.

Two smaller costs sit on the same path. Common asks the picture for its size whenever there is a picture, but it uses the answer only where w or h is 0. Asking only in that case changes nothing in the result: a 64 by 32 picture with only w 100 given still yields 100 by 32, and a file with both sizes never used the answer. The saving is small, but the test of the two integers costs practically nothing.

Make also copies the element's name into a std::string only to compare it with literals. The name belongs to the element, which outlives the call, so a std::string_view is safe. The comparisons against "button" and the other tags compile unchanged. The known tags are short enough that the copy probably never reaches the heap, so I count this as a modest gain and see no reason to turn the branches into a table or a switch. The engine headers already use inline constexpr variables, so the C++17 header is available.

I leave the attribute reads of the other widget types alone. One walk over the attributes that fills several fields looks tempting, but it would still compare each attribute name with each wanted name, and it would go around the xml helpers, which exist so that every reader interprets values in the same way. I also leave the picture and font requests where they are. Moving them after cheaper checks could change which failure is logged first for an element with two faults.

Tests should pin the behaviour rather than the speed. Useful id cases are two buttons with one id, two images with one id, a button after an image with the same id, and a window that already holds the id before the read. Negative and zero ids belong there as well, since the table marks its used slots separately and must not confuse id 0 with an empty slot. For images, I would check a valid "color" together with channels, a malformed "color" together with channels, and no "color" at all. A file with more than eight widgets with distinct ids takes the table past its smallest size of 16 slots.

@@ -3,10 +3,14 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/quarn.h"
 #include "framework/resource_manager.h"
@@ -53,6 +57,49 @@
   return def;
 }
 
+// The widget ids in use while one file is read, so that the check for a taken id does not walk
+// every widget of the window. A flat table with linear probing: one allocation for the whole load,
+// made at the start. It never grows, so the caller gives the largest number of ids it can insert.
+class IdSet {
+ public:
+  explicit IdSet(std::size_t most) {
+    // At least two slots per id: probes stay short and always meet a free slot in the end.
+    std::size_t size = 16;
+    while (size < 2 * most) {
+      size *= 2;
+      --shift_;
+    }
+    slots_.resize(size);
+  }
+
+  // False when the id was there already.
+  bool Insert(int id) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = Home(id);; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (!slot.used) {
+        slot.id = id;
+        slot.used = true;
+        return true;
+      }
+      if (slot.id == id) return false;
+    }
+  }
+
+ private:
+  // Any int is a valid id, 0 and negative ones too, so a free slot needs its own mark.
+  struct Slot {
+    int id = 0;
+    bool used = false;
+  };
+
+  // The top bits of the product, which spread ids in even steps as well as consecutive ones.
+  std::size_t Home(int id) const { return (static_cast<std::uint32_t>(id) * 2654435769u) >> shift_; }
+
+  std::vector<Slot> slots_;  // the size is a power of two
+  int shift_ = 28;           // 32 less the number of bits in a slot index
+};
+
 struct Reader {
   CWidgetMainWnd* window;
   const char* file;
@@ -73,7 +120,8 @@
     w->z = Int(n, "z", 100);
     // Without a picture a missing size stays 0. With a 64 by 32 picture, a file giving only w 100
     // yields 100 by 32.
-    if (sized) {
+    // The picture is asked only when one of the two sizes is to come from it.
+    if (sized && (w->w == 0 || w->h == 0)) {
       double pw = 0, ph = 0;
       TexGetSize(sized, &pw, &ph);
       if (w->w == 0) w->w = static_cast<int>(pw);
@@ -85,7 +133,8 @@
   // Null alone is ambiguous, so failed tells a broken element from an unknown tag. It starts true
   // and is cleared just before each good return, which lets every early return count as a failure.
   std::unique_ptr<CWidget> Make(const TiXmlElement* n, bool* failed) const {
-    const std::string tag = n->Value();
+    // A view is enough: the element keeps its name for longer than this call.
+    const std::string_view tag = n->Value();
     *failed = true;
     if (tag == "button") {
       auto b = std::make_unique<CButtonWidget>();
@@ -159,14 +208,16 @@
       // The picture may be null here; the widget then keeps the file's w and h, and the load goes
       // on.
       if (!Common(n, im.get(), im->picture)) return nullptr;
-      // The mask keeps each channel in its own byte, so out-of-range values wrap rather than
-      // clamp: 256 becomes 0 and -1 becomes 255.
-      const std::uint32_t r = Int(n, "r", 255) & 0xFF, g = Int(n, "g", 255) & 0xFF, b = Int(n, "b", 255) & 0xFF,
-                          a = Int(n, "a", 255) & 0xFF;
-      // Packs alpha in the top byte: a 128, r 255, g 0, b 0 gives 0x80FF0000.
-      im->colour = (a << 24) | (r << 16) | (g << 8) | b;
-      // Read last, so a "color" attribute replaces the colour built from the four channels.
-      xml::ReadHexColour(n, "color", &im->colour);
+      // A well-formed "color" attribute is the whole colour and wins over the four channels, so
+      // these are looked up only without one.
+      if (!xml::ReadHexColour(n, "color", &im->colour)) {
+        // The mask keeps each channel in its own byte, so out-of-range values wrap rather than
+        // clamp: 256 becomes 0 and -1 becomes 255.
+        const std::uint32_t r = Int(n, "r", 255) & 0xFF, g = Int(n, "g", 255) & 0xFF, b = Int(n, "b", 255) & 0xFF,
+                            a = Int(n, "a", 255) & 0xFF;
+        // Packs alpha in the top byte: a 128, r 255, g 0, b 0 gives 0x80FF0000.
+        im->colour = (a << 24) | (r << 16) | (g << 8) | b;
+      }
       *failed = false;
       return im;
     }
@@ -228,6 +279,12 @@
   window->morphTime = 0.5;
   xml::ReadReal(root, "morphtime", &window->morphTime);
 
+  // At most one id for each widget the window holds now and one for each child element.
+  std::size_t most = window->Widgets().size();
+  for (const TiXmlElement* n = root->FirstChildElement(); n; n = n->NextSiblingElement()) ++most;
+  IdSet taken(most);
+  for (const CWidget* held : window->Widgets()) taken.Insert(held->id);
+
   for (const TiXmlElement* n = root->FirstChildElement(); n; n = n->NextSiblingElement()) {
     bool failed = false;
     std::unique_ptr<CWidget> widget = reader.Make(n, &failed);
@@ -235,7 +292,8 @@
     if (!widget) continue;
     // Images are exempt, so several may share an id. Other widgets are checked against what the
     // window already holds, so of two with the same id the later one in the file fails the load.
-    if (std::strcmp(n->Value(), "image") != 0 && window->FindWidget(widget->id))
+    // Insert comes first because an image's id counts as taken for the widgets after it.
+    if (!taken.Insert(widget->id) && std::strcmp(n->Value(), "image") != 0)
       return reader.Fail(n, "its id is taken");
     window->AppendWidget(std::move(widget));
   }
